A command that is one plain word is meant to run directly with the result the shell would give, but in two cases it does not. When the program is found but the system refuses to start it, for instance a script without a "#!" line, the run fails outright, although the shell would run the script or end with its own error and status. Words the shell handles itself, such as `pwd` or its keywords, run a program of the same name from the search path, which can answer differently. Both cases should give the shell's result. The bundle's own helpers should still come first.

The direct route for a plain word exists to save a shell start on every memory sample, and the comment above `IsPlainWord` gives its justification: to the shell, such a word means only "find this program on PATH and run it". The route is therefore correct only as long as its result matches what `/bin/sh -c` would produce. I see two ways in which that does not hold.

The first is a program that is found but cannot be started. `IsRunnable` asks whether the path is a regular file with execute permission, and nothing more. A script with no "#!" line passes that check, and so does a script whose interpreter has been uninstalled. The kernel refuses both, with ENOEXEC and ENOENT respectively, and `Spawn` returns that error.

`RunThroughPipe` then treats the error as final: it closes the read end and returns `SpawnFailure` with the executable's path. A shell behaves differently. POSIX has it run a file refused with ENOEXEC as a shell script, and for a missing interpreter it prints a message and exits with a non-zero status. The existing comment already promises that the shell words the errors, but only a word that is not found gets that treatment.

Take an executable file `/opt/tools/report` whose only line is `echo ready`, with `/opt/tools` on the search path. Today the command `report` yields false and the failure text "/opt/tools/report: Exec format error". The command `report | cat` contains characters that `IsPlainWord` rejects, so it goes to the shell and yields "ready". It is hard to defend that adding a pipe makes the script work. After the change, plain `report` is refused once, is then handed to the shell, and gives "ready" with a newline, `exited` true and `status` 0.

The second mismatch is a word for which the shell never consults PATH. `ProgramForPlainWord` tries the resources folder and then calls `FindOnPath` for any plain word without a slash, including built-in commands and reserved words. Many built-ins also exist as programs, and the two need not agree. `pwd` is the clearest example: the shell's version keeps the symbolic links recorded in `PWD`, while the usual Linux program resolves them by default.

Suppose the working directory is `/srv/build/42`, entered through the link `/home/build/current`, and `PWD` holds the link's path. Today the command `pwd` finds the program on the search path and normally prints `/srv/build/42`. Under the new lines `IsShellWord` returns true, `ProgramForPlainWord` returns false, and the shell prints `/home/build/current`, just as it already does for `pwd; true`.

For the refused program I considered making `IsRunnable` stricter, by reading the first bytes and looking for "#!" or an ELF header. That would duplicate the kernel's decision badly, because it would miss absent interpreters and binaries for another machine, and it would add a file read to each lookup. The kernel gives the definite answer when `Spawn` is called, so acting on its error is both simpler and more complete.

The retry belongs next to the spawn, in a small `SpawnCommand`, and not in `ShellRunnerRun`. The pipe is already open there, and a refused program never ran, so it cannot have written anything to it. Both attempts can share the same write end, which `RunThroughPipe` closes once afterwards. I state that property in the comment on `Spawn`, because the second attempt relies on it.

I do not restrict the retry to a list of errno values. Such a list would be easy to get wrong, and an extra attempt after something like EAGAIN does no harm: either the shell starts and runs the command, or it fails as well. When both attempts fail, `SpawnCommand` returns the first error and the failure names the program, so the message in that case is the one produced today. When there was no program to begin with, the failure still names `Shell`.

For the shell's own words a table is unavoidable, since asking the shell with `command -v` would cost the very start we want to save. Of the words that `IsPlainWord` accepts, I include the special built-ins, the ordinary built-ins and the POSIX reserved words other than `in`, plus a few words such as `time`, `select` and `local` that only some shells take for themselves. Being generous is safe here, because a shell that has no such built-in looks the word up on PATH itself. The cost is one shell start. The single dot is in the table for completeness, although it names a folder and `IsRunnable` already rejects it.

Order matters in `ProgramForPlainWord`. The resources folder is checked before the table, so a helper shipped in the bundle still wins even if its name happens to be a shell word. `vm_stat` is not in the table, and `IsOwnVmStat` is still asked first in `ShellRunnerRun`, so the memory sample keeps its fast path. A word containing a slash returns before the table is reached, which is right because the shell treats it as a path too.

Passing a nullable `program` instead of `executable` together with `direct` removes a pair of parameters that always had to agree. `SpawnProgram` and `SpawnShell` each build their own argument list, so the shell's `-c` form exists in one place for both the normal route and the retry. In the retry the shell receives the original word, not the path we found, so its messages use the name the script's author wrote. One consequence is that the shell does its own lookup, and a refused helper in a folder that cannot stand as a search path entry would not be found there.

A caller notices one difference in the result. `ShellRunnerRun` now returns true with an outcome for a program the system refuses, where it used to return false with text in `failure`. The osascript `main.c` already takes both results from this function, and a non-zero status is the ordinary ending for a command that fails, so it should need no adjustment, though its error wording for that case is worth checking.

Tests should pin down a script without "#!" run as a plain word, checking both its output and its exit status, and a script whose interpreter does not exist, expecting true with a non-zero status. For the table, a folder at the front of PATH holding an executable called `pwd` that prints a marker makes a good case, because the marker must not appear. The same stub placed in the resources folder must still run, which fixes the precedence of the bundle's helpers.

@@ -44,9 +44,10 @@
 }
 
 // A command that is one plain word, like "vm_stat", means to the shell only
-// "find this program on PATH and run it". Running it ourselves spares a
-// shell start on every memory sample; anything else, and a word that is not
-// found, still goes to the shell, which also words the errors.
+// "find this program on PATH and run it", unless the shell keeps the word
+// for itself. Running it ourselves spares a shell start on every memory
+// sample; anything else, a word that is not found, and a program that the
+// system refuses to start still go to the shell, which also words the errors.
 static bool IsPlainWord(const char* command)
 {
     if (!*command || *command == '-')
@@ -58,6 +59,32 @@
             return false;
     }
     return true;
+}
+
+// Words the shell acts on itself, without a look at PATH. Many of them also
+// name a program, which need not answer alike: the usual pwd program resolves
+// the symbolic links that the shell's own pwd keeps. Shells differ in a few
+// of these; one that lacks a word looks for it on PATH, so a word too many
+// here costs a shell start and nothing else.
+static const char* const ShellWords[] = {
+    // Reserved words.
+    "case", "do", "done", "elif", "else", "esac", "fi", "for", "function", "if", "select", "then", "time",
+    "until", "while",
+    // Special built-in commands.
+    ".", "break", "continue", "eval", "exec", "exit", "export", "readonly", "return", "set", "shift", "times",
+    "trap", "unset",
+    // Ordinary built-in commands.
+    "alias", "bg", "cd", "command", "echo", "false", "fc", "fg", "getopts", "hash", "jobs", "kill", "local",
+    "printf", "pwd", "read", "test", "true", "type", "ulimit", "umask", "unalias", "wait",
+};
+
+static bool IsShellWord(const char* command)
+{
+    for (size_t i = 0; i < sizeof ShellWords / sizeof *ShellWords; ++i) {
+        if (strcmp(command, ShellWords[i]) == 0)
+            return true;
+    }
+    return false;
 }
 
 static bool IsRunnable(const char* path)
@@ -87,7 +114,9 @@
 }
 
 // The bundle's own helpers are run by their absolute path, whatever the
-// search path holds. Appends the program to run to program.
+// search path holds and whatever words the shell keeps for itself; those
+// words are not looked for anywhere else. Appends the program to run to
+// program.
 static bool ProgramForPlainWord(const char* command, const char* resources, const char* searchPath,
                                 TextBuffer* program)
 {
@@ -100,7 +129,9 @@
         return true;
     }
     TextBufferAppendFormat(program, "%s/%s", resources, command);
-    return IsRunnable(program->data) || FindOnPath(command, searchPath, program);
+    if (IsRunnable(program->data))
+        return true;
+    return !IsShellWord(command) && FindOnPath(command, searchPath, program);
 }
 
 // The bundle's own vm_stat is linked into this program: answering it here
@@ -177,7 +208,8 @@
 }
 
 // Starts executable with argv and the environment with searchPath, its
-// standard output on outputFd; 0 or the error that stopped it.
+// standard output on outputFd; 0 or the error that stopped it. After an error
+// nothing has run and nothing was written, so outputFd can serve again.
 static int Spawn(pid_t* child, const char* executable, char* const argv[], const char* searchPath, int outputFd)
 {
     TextBuffer pathEntry = TEXT_BUFFER_INIT;
@@ -221,9 +253,41 @@
     return true;
 }
 
-// Runs executable, the program a plain word names or else the shell, with
-// its standard output on a pipe read to its end.
-static bool RunThroughPipe(const char* command, const char* executable, bool direct, const char* searchPath,
+// Starts the program that a plain word names, with the word itself as its
+// first argument, as the shell would.
+static int SpawnProgram(pid_t* child, char* word, const char* program, const char* searchPath, int outputFd)
+{
+    char* argv[] = {word, NULL};
+    return Spawn(child, program, argv, searchPath, outputFd);
+}
+
+static int SpawnShell(pid_t* child, char* command, const char* searchPath, int outputFd)
+{
+    char name[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {name, option, command, NULL};
+    return Spawn(child, Shell, argv, searchPath, outputFd);
+}
+
+// Starts program, or the shell when program is NULL. A program that was found
+// can still be refused: a script without a "#!" line, or one whose
+// interpreter is missing. The shell has an answer of its own to these, running
+// the script itself or wording the error, so it is given the command next.
+// 0, or the error of the first attempt when nothing could be started.
+static int SpawnCommand(pid_t* child, char* command, const char* program, const char* searchPath, int outputFd)
+{
+    if (!program)
+        return SpawnShell(child, command, searchPath, outputFd);
+    const int error = SpawnProgram(child, command, program, searchPath, outputFd);
+    if (!error)
+        return 0;
+    return SpawnShell(child, command, searchPath, outputFd) == 0 ? 0 : error;
+}
+
+// Runs command with its standard output on a pipe read to its end: through
+// program, the one a plain word names, or through the shell when that is NULL
+// or cannot be started.
+static bool RunThroughPipe(const char* command, const char* program, const char* searchPath,
                            ShellRunnerOutcome* outcome, TextBuffer* failure)
 {
     int pipeFds[2];
@@ -233,17 +297,13 @@
     // posix_spawn takes the arguments as modifiable strings.
     TextBuffer text = TEXT_BUFFER_INIT;
     TextBufferAppendText(&text, command);
-    char shellName[] = "sh";
-    char option[] = "-c";
-    char* shellArgv[] = {shellName, option, text.data, NULL};
-    char* programArgv[] = {text.data, NULL};
     pid_t child = 0;
-    const int error = Spawn(&child, executable, direct ? programArgv : shellArgv, searchPath, pipeFds[1]);
+    const int error = SpawnCommand(&child, text.data, program, searchPath, pipeFds[1]);
     TextBufferRelease(&text);
     close(pipeFds[1]);
     if (error) {
         close(pipeFds[0]);
-        return SpawnFailure(failure, executable, error);
+        return SpawnFailure(failure, program ? program : Shell, error);
     }
     return Collect(child, pipeFds[0], outcome, failure);
 }
@@ -258,7 +318,7 @@
     if (direct && IsOwnVmStat(command, program.data, resources))
         RunOwnVmStat(outcome);
     else
-        ran = RunThroughPipe(command, direct ? program.data : Shell, direct, searchPath.data, outcome, failure);
+        ran = RunThroughPipe(command, direct ? program.data : NULL, searchPath.data, outcome, failure);
     TextBufferRelease(&program);
     TextBufferRelease(&searchPath);
     return ran;
